The read orderings table spells out every expectation of every row by hand. Rows that describe the same outcome, such as a full success, a short success after waiting or a failure, repeat the same buffer contents, answers and count with only the name and the scripted read differing. The one row where the old and the Ex reads disagree is hard to pick out, and a mistyped length in one row is easy to miss. Make each ordinary row state just what sets it apart, and leave the exceptional row written in full. Every ordering, its name and its expected values must stay exactly as they are.

The rows of kOrderings fall into very few shapes. A read that succeeds in full always carries 0, D(16) + C(48) twice, NONE, 0 and 16. A read that waited and came back short always carries 0, D(8) + C(56), D(8) + Zeros(8) + C(48), NONE, 0 and 8. A failed read always carries -1, some buffer for the direct reads, C(64) for the staged ones, a reason, then -1 and 0. The information that belongs to a row is its name, its scripted fake::Io and one or two numbers, but the reader has to find those among up to ten columns.

The repetition also hides a relation. In a successful row the two buffer strings and the count all follow from one number, the bytes that came: the direct buffer is that many delivered bytes and then 'c' up to 64, while the staged one is the same bytes, zeros up to 16 and then 48 untouched bytes. Written by hand, 8, 56, 8, 8, 48 and 8 have to agree in each short row. A slip there would look like a fault in the DLL until somebody compared the row with its neighbours.

I therefore add two small functions that each return an OrderingCase. Succeeds takes the name, the read and the count, and derives both buffers from the count. FailsWith takes the name, the read, the reason and the number of bytes the failed read still wrote, which defaults to 0. Both go right after OrderingCase, because they only build it, and the table then calls them in place of the braces.

I considered removing the buffer columns from the struct and computing the expected contents inside the test from the port and the answer. That would shorten the rows too, but it would put branching into the check itself and leave no place to write an unusual expectation. With functions that only build rows, the struct and whatever consumes it stay as they are, and any row can still be written in full when it does not fit a shape.

CompletesAtOnceShort is exactly such a row, so it keeps its braces. The old reads answer -1 with ERROR_BAD_LENGTH, while the Ex reads answer 0 with a count of 8, and ReadPort2Ex has its own buffer in read2Ex. This matches the documented contract, where a read completed at once must be full for the old exports only. Forcing it into either function would need extra parameters for a single caller. As the only braced row left, it shows at once where the exports differ.

Take EndsShortBeforeTheWait, which scripts Pends(0, 8). Today it lists D(8) + C(56), D(8) + Zeros(8) + C(48), NONE, 0 and 8. With Succeeds and a count of 8, 64 - 8 gives the 56 and 16 - 8 gives the 8 zeros, so the row is identical. For a full read the count is 16, Zeros(0) is empty, and both buffers become D(16) + C(48), as they are now.

For failures, CancelledLateWithPartOfTheData expects D(8) + C(56) after the direct reads, C(64) after the staged ones and ERROR_TIMEOUT. FailsWith with 8 written bytes gives the same strings, with -1 and 0 for the Ex reads. CancelledAtOnce passes no byte count, so its direct buffer is D(0) + C(64). That equals today's C(64) as long as fake::Delivered(0) is an empty string, which follows from its description as the first n bytes a read delivers.

The time-out needs some care. EndsByItselfDuringTheWait waits 5000 ms so that a slow thread start cannot beat the read, so Succeeds accepts a time-out and passes it on. Its default of 30 repeats the value the struct appears to give rows that name none, and the two have to stay equal; I accept that for one optional argument. No new test is called for, since the table is itself the test. What must hold is that the names, the order and the resulting values of the rows do not move, because the names probably also form the names of the generated tests.

@@ -29,6 +29,20 @@
     DWORD timeout = 30;  // rows that time out wait this long
     std::string read2Ex = {}; // after ReadPort2Ex, where it differs from ReadPort2
 };
+
+// A row whose read succeeds with count bytes in every export: ReadPort2 and
+// ReadPort2Ex hand back zeros for the rest of the 16.
+OrderingCase Succeeds(const char *name, const fake::Io &read, DWORD count, DWORD timeout = 30)
+{
+    return {name, read, 0, D(count) + C(64 - count), D(count) + Zeros(16 - count) + C(48), NONE, 0, count, timeout};
+}
+
+// A row whose read fails in every export, after written bytes reached the
+// buffer it reads into.
+OrderingCase FailsWith(const char *name, const fake::Io &read, DWORD reason, DWORD written = 0)
+{
+    return {name, read, -1, D(written) + C(64 - written), C(64), reason, -1, 0};
+}
 
 struct OrderingRun {
     OrderingCase ordering;
@@ -74,35 +88,29 @@
 }
 
 const OrderingCase kOrderings[] = {
-    {"CompletesAtOnceInFull", Completes(), 0, D(16) + C(48), D(16) + C(48), NONE, 0, 16},
+    Succeeds("CompletesAtOnceInFull", Completes(), 16),
     // Only a read that had to wait may come back short from the old reads;
     // the Ex reads count it as any other.
     {"CompletesAtOnceShort", Completes(8), -1, D(8) + C(56), C(64), ERROR_BAD_LENGTH, 0, 8, 30,
      D(8) + Zeros(8) + C(48)},
-    {"EndsBeforeTheWait", Pends(0), 0, D(16) + C(48), D(16) + C(48), NONE, 0, 16},
-    {"EndsShortBeforeTheWait", Pends(0, 8), 0, D(8) + C(56), D(8) + Zeros(8) + C(48), NONE, 0, 8},
-    {"EndsDuringTheWait", EndsDuringTheWait(), 0, D(16) + C(48), D(16) + C(48), NONE, 0, 16},
-    {"EndsShortDuringTheWait", EndsDuringTheWait(8), 0, D(8) + C(56), D(8) + Zeros(8) + C(48), NONE, 0, 8},
+    Succeeds("EndsBeforeTheWait", Pends(0), 16),
+    Succeeds("EndsShortBeforeTheWait", Pends(0, 8), 8),
+    Succeeds("EndsDuringTheWait", EndsDuringTheWait(), 16),
+    Succeeds("EndsShortDuringTheWait", EndsDuringTheWait(8), 8),
     // Ends by itself on the fake's own thread while the export waits, with a
     // time-out far beyond it so that a slow thread start cannot beat it.
-    {"EndsByItselfDuringTheWait", Pends(5), 0, D(16) + C(48), D(16) + C(48), NONE, 0, 16, 5000},
-    {"EndsAfterTheTimeOutBeforeTheCancel", EndsAsTheWaitTimesOut(), 0, D(16) + C(48), D(16) + C(48), NONE, 0, 16},
-    {"EndsShortAfterTheTimeOutBeforeTheCancel", EndsAsTheWaitTimesOut(8), 0, D(8) + C(56),
-     D(8) + Zeros(8) + C(48), NONE, 0, 8},
-    {"FailsAfterTheTimeOutBeforeTheCancel", EndsAsTheWaitTimesOut(0, ERROR_CRC), -1, C(64), C(64), ERROR_TIMEOUT,
-     -1, 0},
+    Succeeds("EndsByItselfDuringTheWait", Pends(5), 16, 5000),
+    Succeeds("EndsAfterTheTimeOutBeforeTheCancel", EndsAsTheWaitTimesOut(), 16),
+    Succeeds("EndsShortAfterTheTimeOutBeforeTheCancel", EndsAsTheWaitTimesOut(8), 8),
+    FailsWith("FailsAfterTheTimeOutBeforeTheCancel", EndsAsTheWaitTimesOut(0, ERROR_CRC), ERROR_TIMEOUT),
     // The cancel was asked for, but the completion got there first.
-    {"CompletesBeforeTheCancelTakesEffect", EndsWhenCancelled(0, fake::FULL), 0, D(16) + C(48), D(16) + C(48), NONE,
-     0, 16},
-    {"CompletesLateBeforeTheCancelTakesEffect", EndsWhenCancelled(0, fake::FULL, 40), 0, D(16) + C(48),
-     D(16) + C(48), NONE, 0, 16},
-    {"CompletesShortBeforeTheCancelTakesEffect", EndsWhenCancelled(0, 8), 0, D(8) + C(56), D(8) + Zeros(8) + C(48),
-     NONE, 0, 8},
-    {"CancelledAtOnce", EndsWhenCancelled(ERROR_OPERATION_ABORTED), -1, C(64), C(64), ERROR_TIMEOUT, -1, 0},
-    {"CancelledLateWithPartOfTheData", EndsWhenCancelled(ERROR_OPERATION_ABORTED, 8, 40), -1, D(8) + C(56), C(64),
-     ERROR_TIMEOUT, -1, 0},
-    {"FailsAtOnce", Fails(ERROR_GEN_FAILURE), -1, C(64), C(64), ERROR_GEN_FAILURE, -1, 0},
-    {"FailsDuringTheWait", EndsDuringTheWait(8, ERROR_CRC), -1, D(8) + C(56), C(64), ERROR_CRC, -1, 0},
+    Succeeds("CompletesBeforeTheCancelTakesEffect", EndsWhenCancelled(0, fake::FULL), 16),
+    Succeeds("CompletesLateBeforeTheCancelTakesEffect", EndsWhenCancelled(0, fake::FULL, 40), 16),
+    Succeeds("CompletesShortBeforeTheCancelTakesEffect", EndsWhenCancelled(0, 8), 8),
+    FailsWith("CancelledAtOnce", EndsWhenCancelled(ERROR_OPERATION_ABORTED), ERROR_TIMEOUT),
+    FailsWith("CancelledLateWithPartOfTheData", EndsWhenCancelled(ERROR_OPERATION_ABORTED, 8, 40), ERROR_TIMEOUT, 8),
+    FailsWith("FailsAtOnce", Fails(ERROR_GEN_FAILURE), ERROR_GEN_FAILURE),
+    FailsWith("FailsDuringTheWait", EndsDuringTheWait(8, ERROR_CRC), ERROR_CRC, 8),
 };
 
 std::vector<OrderingRun> Runs()
